When no temporary folder can be made, the colour tests still write their movies. The path they build then starts at the root of the file system, and whatever lands there stays after the program ends. The form tests already handle this case: they write nothing and fail with the reason.

The colour tests should behave the same way: write only inside the temporary folder, fail with the same reason when there is none, and write a movie at most once per program. Since a movie is then found by its file name, a test should also check that no two rows of the two tables share a name.

The folder that holds the generated movies comes from `MakeTempFolder`, which returns an empty string when the folder cannot be made. The simplest way to get there is a temporary directory setting that names a place that does not exist. Code that builds a path from `Folder().path` therefore has to treat the empty string as "no folder", because appending "/" and a file name to it still gives a path that looks valid.

`FormMovie` does this. It builds the path first, but it calls `WriteMovie` only when `folder.path` is not empty, and otherwise records "no temporary folder" as what went wrong. `ComeOutAsTagged` does not. It concatenates `Folder().path`, "/" and `c.file`, and passes the result straight to `WriteMovie` with no check in between.

Take the row whose file is `bt709.mkv`. With a folder such as `/tmp/movie_forms-a1B2c3`, the path is `/tmp/movie_forms-a1B2c3/bt709.mkv`, which is right. With no folder, the path is `/bt709.mkv`. If the tests run with enough rights, as they often do in a container, the movie is written into the root directory and the test carries on as if nothing were wrong. `RemoveTempFolder` does nothing for an empty string, so that file is never cleaned up. With ordinary rights the writer fails instead, and its message says that `/bt709.mkv` cannot be written, which hides the real cause.

The smallest repair is an assertion on `Folder().path` at the top of the colour test. It would work, but it would state the same rule a second time in a second form, and a third table of movies could forget it just as easily. The rule belongs where the path is built, so I want one function that turns a file name into a path and is the only one to do so. Another option is the `TempFolder` class from the test support code, which aborts when it cannot make its folder. That would end the whole program, including tests that need no movie here, so an ordinary test failure suits better.

So I take the general part out of `FormMovie` and make it `MovieInFolder`. Its parameters follow those of `WriteMovie`, except that it takes a file name where `WriteMovie` takes a path. It looks the name up in `written`, writes the movie on first use if there is a folder, remembers the outcome, reports a failure, and returns either the path or an empty string. `FormMovie` keeps only what is specific to its table: filling a `MovieEncoding` from the row and choosing the frame count, the size and the painter. The frame count stays `FormFrames + c.tail`, so the form movies are the same as before.

The colour rows get a counterpart, `ColourMovie`. It chooses the matrix and the range from the tags, fills the encoding with the same values as today, including the quantiser of 2, and asks for 2 frames. The painter is a lambda that captures `matrix` and `full` by reference. That is safe because `MovieInFolder` calls the writer before it returns and does not store the painter. The test then needs only the path, and stops if the path is empty, in the way a form test would. The comparison of the patches and its tolerance of 8 are not affected.

For `bt709.mkv` without a folder, the outcome becomes this: `MovieInFolder` never calls `WriteMovie`, it stores "no temporary folder" under `bt709.mkv`, the `EXPECT_EQ` shows that text next to the file name, and the returned path is empty, so `ASSERT_NE` ends the test before a decoder is opened. Nothing is created at the root. With the folder present, the path is the same `/tmp/movie_forms-a1B2c3/bt709.mkv` as before.

One side effect deserves attention. The colour test currently writes its movie each time it runs, so three repeats within one process write it three times. Going through `written`, it is written once and the later repeats read the same file. A failed write is remembered as well and is not tried again. Both already hold for the form movies. Since the painter and the encoding depend only on the row, a second write would have no new content to offer.

Remembering movies by file name carries a risk, though. If two rows named the same file, the second row would silently receive the movie of the first. For the colour rows this would be new, since today each run overwrites whatever is there. A colour row could then fail for a puzzling reason, or pass while checking the wrong codec. It could also collide with a form row, because both tables share the folder and the map.

I therefore want a small test that walks `FormCases` and `ColourCases`, inserts each `file` into one set, and expects every insertion to be new. It needs no movie and no encoder, so it runs instantly and names the repeated file when it fails. It needs `<set>` among the includes. The rows use distinct names today, so it passes as things stand.

`FormFolder` is also a misleading name once both tables go through it on equal terms, so I call it `MovieFolder`. The stem `movie_forms` of the folder on disk can stay, since it is only a label. The comment on `FormMovie` says that it writes on first use; that sentence moves to the shared function, and the two table functions describe only what they return.

I do not add a test that forces the missing folder. `Folder()` holds a static object that is made once per process, so such a test would have to change the environment before any other test touches it, and the result would depend on test order. Running the program by hand with the temporary directory set to a path that does not exist is the direct check: the form rows and the colour rows should then fail with the same reason, and no movie should appear at the root.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/sdl/movie_decoder.h"
@@ -55,37 +56,44 @@
 };
 
 // The folder of the movies written so far, removed when the program ends.
-struct FormFolder {
-  std::string path = test_support::MakeTempFolder("movie_forms");
+struct MovieFolder {
+  std::string path = test_support::MakeTempFolder("movie_forms");  // "" when it cannot be made
   std::map<std::string, std::string> written;  // file name -> "" or what went wrong
-  ~FormFolder() { test_support::RemoveTempFolder(path); }
-};
-
-FormFolder& Folder() {
-  static FormFolder folder;
+  ~MovieFolder() { test_support::RemoveTempFolder(path); }
+};
+
+MovieFolder& Folder() {
+  static MovieFolder folder;
   return folder;
 }
 
-// Writes a row's movie on first use; its path, "" (with a failure) when it cannot be written.
+// Writes a movie into the folder on first use of its file name; its path, "" (with a failure) when
+// there is no folder or the movie cannot be written. Nothing is written outside the folder.
+std::string MovieInFolder(const std::string& file, int frames, int width, int height,
+                          const MovieEncoding& encoding, const MoviePainter& paint) {
+  MovieFolder& folder = Folder();
+  const std::string path = folder.path + "/" + file;
+  auto found = folder.written.find(file);
+  if (found == folder.written.end()) {
+    const std::string error = folder.path.empty()
+                                  ? "no temporary folder"
+                                  : WriteMovie(path, frames, width, height, encoding, paint);
+    found = folder.written.emplace(file, error).first;
+  }
+  EXPECT_EQ(found->second, "") << file;
+  return found->second.empty() ? path : "";
+}
+
+// The path of a row's movie, "" (with a failure) when it cannot be written.
 std::string FormMovie(const FormCase& c) {
-  FormFolder& folder = Folder();
-  const std::string path = folder.path + "/" + c.file;
-  auto found = folder.written.find(c.file);
-  if (found == folder.written.end()) {
-    MovieEncoding encoding;
-    encoding.fps = 1000 / FormFrameMs;
-    encoding.container = c.container;
-    encoding.codec = c.codec;
-    encoding.codecTag = c.tag;
-    encoding.bFrames = c.bFrames;
-    encoding.keyInterval = c.keyInterval;
-    std::string error = folder.path.empty() ? "no temporary folder"
-                                            : WriteMovie(path, FormFrames + c.tail, c.width,
-                                                         c.height, encoding, PaintMovieFrame);
-    found = folder.written.emplace(c.file, error).first;
-  }
-  EXPECT_EQ(found->second, "") << c.file;
-  return found->second.empty() ? path : "";
+  MovieEncoding encoding;
+  encoding.fps = 1000 / FormFrameMs;
+  encoding.container = c.container;
+  encoding.codec = c.codec;
+  encoding.codecTag = c.tag;
+  encoding.bFrames = c.bFrames;
+  encoding.keyInterval = c.keyInterval;
+  return MovieInFolder(c.file, FormFrames + c.tail, c.width, c.height, encoding, PaintMovieFrame);
 }
 
 int Barcode(const MovieFrame& frame) {
@@ -227,21 +235,25 @@
      AVCOL_RANGE_UNSPECIFIED},
 };
 
-class MovieColours : public testing::TestWithParam<ColourCase> {};
-
-TEST_P(MovieColours, ComeOutAsTagged) {
-  const ColourCase& c = GetParam();
+// The path of a row's movie of patches, "" (with a failure) when it cannot be written.
+std::string ColourMovie(const ColourCase& c) {
   const Matrix matrix = c.space == AVCOL_SPC_BT709 ? Bt709 : Bt601;
   const bool full = c.range == AVCOL_RANGE_JPEG;
-  const std::string path = Folder().path + "/" + c.file;
   MovieEncoding encoding;
   encoding.codec = c.codec;
   encoding.colorSpace = c.space;
   encoding.colorRange = c.range;
   encoding.encoderQuantiser = 2;
-  ASSERT_EQ(WriteMovie(path, 2, c.width, c.height, encoding,
-                       [&](AVFrame* frame, int) { PaintPatches(frame, matrix, full); }),
-            "");
+  return MovieInFolder(c.file, 2, c.width, c.height, encoding,
+                       [&](AVFrame* frame, int) { PaintPatches(frame, matrix, full); });
+}
+
+class MovieColours : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(MovieColours, ComeOutAsTagged) {
+  const ColourCase& c = GetParam();
+  const std::string path = ColourMovie(c);
+  ASSERT_NE(path, "");
   MovieDecoder decoder;
   MovieFrame frame;
   ASSERT_TRUE(decoder.Open(path, &frame));
@@ -263,4 +275,12 @@
 INSTANTIATE_TEST_SUITE_P(Tags, MovieColours, testing::ValuesIn(ColourCases),
                          test_support::CaseName());
 
+// A movie is written once for its file name, so a row that repeated the name of another, in either
+// table, would be given the other's movie.
+TEST(MovieFiles, EveryRowHasItsOwn) {
+  std::set<std::string> files;
+  for (const FormCase& c : FormCases) EXPECT_TRUE(files.insert(c.file).second) << c.file;
+  for (const ColourCase& c : ColourCases) EXPECT_TRUE(files.insert(c.file).second) << c.file;
+}
+
 }  // namespace
